When a grammar refers to a label, keyword list or string that does not exist, the compiler says only that the name is unknown. The author must then search the grammar for the right spelling, or find out that the name belongs to something else, such as a label used where a list is expected. The message should go on to name a similarly spelled definition of the right kind and its line, or say what the name really stands for and where. When neither exists, the message should read as it does today. Which grammars are accepted must not change.

The builder resolves three kinds of names, and each failure ends in a short message. `label()` reports "unknown label", the list case of `operand()` reports "unknown keyword list", and its string case reports "unknown string". Each message quotes the name and carries the line of the reference. That is correct, but it only repeats what the author has just typed.

The builder knows much more at that moment. `grammar_.labels` maps every label name to a record with its line, and `ListLine` and `StringLine` both carry a name and a line. So the likely answer to "what did I mean to write?" is already in memory when the message is composed. Only the message ignores it.

Two mistakes seem most likely to me. The first is a misspelling: a missing letter, two swapped letters or a different case. The second is a name of the wrong kind, because the three kinds are looked up in separate maps. If `verbs` is a label and a lookup instruction names it as its list, the author reads "unknown keyword list 'verbs'" while looking straight at a definition of `verbs`. That message is true, but it is confusing.

Take a grammar with the label `finish` on line 40 and an instruction on line 12 that jumps to `finsh`. Today the diagnostic on line 12 is "unknown label 'finsh'". With the hint it becomes "unknown label 'finsh': did you mean 'finish' on line 40?". The spelling differs by one inserted letter, and a five-letter name is allowed one mistake, so `finish` qualifies.

For the wrong kind, suppose `verbs` is a label on line 7 and is used as a list operand. Today that gives "unknown keyword list 'verbs'". The new text is "unknown keyword list 'verbs': that is the name of the label on line 7". I check this case before looking for similar spellings, because an exact match is a fact about the grammar, while a similar spelling is only a guess.

To measure similarity I count single-character insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance would charge two for `lsit` against `list`, and a four-letter name is allowed only one mistake, so a very ordinary typing slip would get no hint. Counting a swap as one step needs a third row in the usual table, which is a small price. Letters that differ only in case count as equal, and `dsup::lowerAscii` from the keyword comparison header already does that folding.

The limit grows with the length of the unknown name: one mistake for every three characters, rounded down. A fixed limit of two would make almost any two-letter label look like any other. With the proportional limit, a name of one or two characters gets a suggestion only when the case differs, and a name of six characters may contain two mistakes. When nothing falls within the limit, the hint is empty and the message is exactly the present one.

Numbered names are the awkward case. If `state3` is unknown while `state1` and `state2` exist, both are one replacement away. Labels come from a `std::map`, so without a further rule the alphabetically first one would win, which means nothing to the author. I break ties by the distance in lines between the definition and the reference. With `state1` on line 10, `state2` on line 20 and the reference on line 22, the hint names `state2`. It may still be a wrong guess, which is why it is phrased as a question.

I collect the names in a pass of their own at the start of `build()`. The alternative is to search the three lookup maps when a message is needed, but `listHeads_` holds head cells and `stringNames_` holds pool indices, and neither has a line. Reading from the grammar also makes the hints independent of how far the other passes have come. The pass is linear in the number of definitions, and the costlier distance calculation runs only once a lookup has failed.

The loop over `grammar_.labels` that reports a label with no instruction after it fits naturally into that pass, so I move it there. It still runs right after the check on the number of instructions and before `layOutPool()`, so its messages keep their position in `errors_`. Such a label also stays a candidate for hints. Its name is defined even though its place is wrong, and telling the author that `finsh` probably means `finish` is still useful next to the separate message about `finish`.

All three failures should go through one function, otherwise the wording will drift apart. `failUnknown()` takes the kind, the name and the line, and puts the kind's wording after "unknown". The words are "label", "keyword list" and "string", so the beginning of each message stays the same as now. The list lookup moves out of `operand()` into `listHead()`, which has the same shape as `label()`: it returns the value, or reports the mistake and returns nothing.

Nothing changes about which grammars are accepted. A hint is computed only where `fail()` is called today, and each of those places still adds exactly one diagnostic with the same line. `grammar_compiler.cpp` calls `buildTable` only when there are no errors so far and takes the bytes it returns, so it needs no change. Any test elsewhere that compares a whole unknown-name message should be checked for a similarly spelled definition in its grammar, since the text would then be longer.

A string declared twice appears twice among the collected names. That is harmless for a correct reference, because the lookup succeeds and no hint is wanted. For a misspelled one, the tie rule picks the nearer of the two declarations, and for a name of the wrong kind the first one is named. The duplicate is a mistake of its own, so I see no reason to filter it here.

Tests should pin down the misspelled case for a label, a list and a string, each with its full text, plus one swap of neighbours and one difference in case. The wrong-kind message deserves a case in which a similar spelling of the right kind also exists, to fix which hint wins. The `state3` example covers the tie rule. Finally, an unknown name with nothing close to it should produce today's message without a suffix, and a two-letter name differing by one letter should do the same.

@@ -1,7 +1,8 @@
 /*
- * TableBuilder turns a parsed Grammar into the table's bytes in a fixed order of passes: pool
- * layout, keyword index, operands, entries, flow check, then writing. The passes share the
- * builder's members. pool_ and stringNames_ from layOutPool serve stringOf and poolOffset later.
+ * TableBuilder turns a parsed Grammar into the table's bytes in a fixed order of passes: name
+ * collection, pool layout, keyword index, operands, entries, flow check, then writing. The passes
+ * share the builder's members. definedNames_ from collectNames serves the hints in messages about
+ * unknown names. pool_ and stringNames_ from layOutPool serve stringOf and poolOffset later.
  * listHeads_ and cells_ from buildKeywordIndex serve list operands and the flow check. operands_
  * and entryStarts_ feed both checkFlow and write. Failed resolutions leave zeros so that one run
  * reports many mistakes into the caller's Diagnostics, and no bytes are returned while any mistake
@@ -10,9 +11,12 @@
 #include "table_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "grammar_lexer.h"
 #include "parse/keyword_compare.h"
@@ -35,6 +39,58 @@
   return text + '"';
 }
 
+// An unknown name may differ from a suggested one by one mistake for each this many of its
+// characters. Names shorter than this get a suggestion only when the case differs.
+constexpr std::size_t charactersPerMistake = 3;
+
+// What a name in the grammar can stand for. Each kind is looked up on its own, so the same name may
+// be used once for each of them.
+enum class NameKind { label, list, string };
+
+struct DefinedName {
+  NameKind kind;
+  std::string name;
+  int line;
+};
+
+// The kind as messages call it.
+std::string kindText(NameKind kind) {
+  switch (kind) {
+    case NameKind::label: return "label";
+    case NameKind::list: return "keyword list";
+    case NameKind::string: return "string";
+  }
+  return {};
+}
+
+bool sameIgnoringCase(char a, char b) {
+  return dsup::lowerAscii(static_cast<unsigned char>(a)) == dsup::lowerAscii(static_cast<unsigned char>(b));
+}
+
+// The number of mistakes that turn one name into the other: a character inserted, left out or
+// replaced, or two neighbours swapped. A difference in case is no mistake. Example: "lsit" is one
+// mistake away from "list", and "Verbs" is none away from "verbs".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // Row i holds the distances between the first i characters of `from` and every beginning of `to`.
+  // A swap reaches back two rows, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (sameIgnoringCase(from[i - 1], to[j - 1]) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameIgnoringCase(from[i - 1], to[j - 2]) && sameIgnoringCase(from[i - 2], to[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
 class TableBuilder {
  public:
   TableBuilder(const Grammar& grammar, Diagnostics& errors) : grammar_(grammar), errors_(errors) {}
@@ -42,11 +98,7 @@
   std::vector<std::uint8_t> build() {
     if (grammar_.instructions.size() > maxInstructions)
       fail(0, "a program holds at most " + std::to_string(maxInstructions) + " instructions");
-    // A label with no instruction after it is reported here once. Later, label() returns nothing
-    // for it without a second message.
-    for (const auto& [name, label] : grammar_.labels)
-      if (label.instruction >= grammar_.instructions.size())
-        fail(label.line, "label '" + name + "' is not followed by an instruction");
+    collectNames();
     layOutPool();
     buildKeywordIndex();
     resolveOperands();
@@ -62,9 +114,44 @@
  private:
   void fail(int line, std::string message) { errors_.push_back({line, std::move(message)}); }
 
+  // Reports a name that has no definition of the wanted kind.
+  void failUnknown(NameKind wanted, const std::string& name, int line) {
+    fail(line, "unknown " + kindText(wanted) + " '" + name + "'" + hint(wanted, name, line));
+  }
+
+  // The end of the message about an unknown name; empty when the grammar holds nothing like it.
+  std::string hint(NameKind wanted, const std::string& name, int line) const {
+    // The lookup has failed, so a definition with exactly this name is of another kind. It goes
+    // before any similar spelling, because it is certain and a similar spelling is a guess.
+    const auto otherKind = std::find_if(definedNames_.begin(), definedNames_.end(),
+                                        [&name](const DefinedName& defined) { return defined.name == name; });
+    if (otherKind != definedNames_.end())
+      return ": that is the name of the " + kindText(otherKind->kind) + " on line " + std::to_string(otherKind->line);
+    if (const DefinedName* closest = closestName(wanted, name, line))
+      return ": did you mean '" + closest->name + "' on line " + std::to_string(closest->line) + "?";
+    return {};
+  }
+
+  // The wanted kind's name with the fewest mistakes, or null when all have too many. Among equally
+  // close names the one defined nearest to `line` is taken. Example: for "state3" on line 22, with
+  // "state1" on line 10 and "state2" on line 20, the result is "state2".
+  const DefinedName* closestName(NameKind wanted, const std::string& name, int line) const {
+    const std::size_t allowedMistakes = name.size() / charactersPerMistake;
+    const DefinedName* closest = nullptr;
+    std::pair<std::size_t, int> closestRank;
+    for (const DefinedName& defined : definedNames_) {
+      if (defined.kind != wanted) continue;
+      const std::pair<std::size_t, int> rank{editDistance(name, defined.name), std::abs(defined.line - line)};
+      if (rank.first > allowedMistakes || (closest && rank >= closestRank)) continue;
+      closest = &defined;
+      closestRank = rank;
+    }
+    return closest;
+  }
+
   std::optional<std::uint16_t> label(const std::string& name, int line) {
     const auto found = grammar_.labels.find(name);
-    if (found == grammar_.labels.end()) fail(line, "unknown label '" + name + "'");
+    if (found == grammar_.labels.end()) failUnknown(NameKind::label, name, line);
     else if (found->second.instruction < grammar_.instructions.size())
       return static_cast<std::uint16_t>(found->second.instruction);
     return std::nullopt;
@@ -86,6 +173,21 @@
     if (!stringNames_.try_emplace(declaration.name, pool_.size()).second)
       fail(declaration.line, "string '" + declaration.name + "' already declared");
     addString(declaration.bytes, declaration.line);
+  }
+
+  // Every name the grammar defines, with its line. This pass comes first, so that a hint can draw
+  // on all definitions whichever later pass meets the unknown name.
+  void collectNames() {
+    for (const auto& [name, label] : grammar_.labels) {
+      definedNames_.push_back({NameKind::label, name, label.line});
+      // A label with no instruction after it is reported here once. Later, label() returns nothing
+      // for it without a second message. It still serves as a hint, since its name is defined.
+      if (label.instruction >= grammar_.instructions.size())
+        fail(label.line, "label '" + name + "' is not followed by an instruction");
+    }
+    for (const ListLine& list : grammar_.lists) definedNames_.push_back({NameKind::list, list.name, list.line});
+    for (const StringLine& string : grammar_.strings)
+      definedNames_.push_back({NameKind::string, string.name, string.line});
   }
 
   // Declared strings and literal operands, in the order they are written.
@@ -174,6 +276,14 @@
     }
   }
 
+  // The head cell index of a keyword list; nothing, after a report, for an unknown name.
+  std::optional<std::uint16_t> listHead(const std::string& name, int line) {
+    const auto found = listHeads_.find(name);
+    if (found != listHeads_.end()) return found->second;
+    failUnknown(NameKind::list, name, line);
+    return std::nullopt;
+  }
+
   // A label operand becomes an instruction index, a list operand becomes its head cell index, and
   // a string operand becomes the pool's byte offset of the string. Any other kind is the grammar's
   // number cast to 16 bits. Nothing is returned after a reported mistake.
@@ -181,16 +291,11 @@
     const Operand& operand = instruction.operand;
     switch (instruction.kind.operand) {
       case OperandKind::label: return label(operand.text, instruction.line);
-      case OperandKind::list: {
-        const auto found = listHeads_.find(operand.text);
-        if (found != listHeads_.end()) return found->second;
-        fail(instruction.line, "unknown keyword list '" + operand.text + "'");
-        return std::nullopt;
-      }
+      case OperandKind::list: return listHead(operand.text, instruction.line);
       case OperandKind::string: {
         const auto string = stringOf(instruction);
         if (!string) {
-          fail(instruction.line, "unknown string '" + operand.text + "'");
+          failUnknown(NameKind::string, operand.text, instruction.line);
           return std::nullopt;
         }
         // Only keyword instructions refuse a zero byte in their string; other string operands may
@@ -282,6 +387,7 @@
 
   const Grammar& grammar_;
   Diagnostics& errors_;
+  std::vector<DefinedName> definedNames_;
   std::vector<std::string> pool_;
   std::map<std::string, std::size_t> stringNames_;
   std::map<std::string, std::uint16_t> listHeads_;
